In the adapter tree of the daemon configuration dialog, an adapter is recognisable by its readable name alone. On a machine with several network ports, this makes it hard to tell which one the cameras are connected to. Hovering over an adapter should show its MAC address, IPv4 address and netmask, whether the address comes from DHCP, and its MTU, leaving out values the platform does not report.

When the tree is filled, each adapter's item gets `humanReadableName()` as its text and `name()` as its `Qt::UserRole` data, and neither says much about the port behind it. The `NetworkAdapter` in the loop already carries the hardware address, the IPv4 address with its netmask, the DHCP flag and the MTU, but the item passes none of them on. A user who knows the camera network's address range therefore probably has to select adapters one after another to find the right one.

A tool tip on the item suits this best. Extra tree columns would need headers and would take width from the names, and longer item text would change what the tree shows today. The item text and the `Qt::UserRole` data stay as they are, so a lookup by system name is unaffected. I put the text together in a small function beside `red`, because it needs only the `NetworkAdapter` and no state of the dialog.

The function adds a line only for a value that exists. An empty hardware address gives no line. An adapter without IPv4 gives neither an address nor a netmask line, which is better than zeros that look like a real setting. An address whose netmask is null keeps its own line, and an MTU of 0, which `NetworkAdapter` uses when the platform does not say, is left out. If nothing is known, the joined text is empty and Qt shows no tool tip. For the labels I use "MAC Address", "IP Address", "IP Subnetmask" and "MTU: %1 bytes" in the `EthDaemonConfig` context. The dialog probably uses these same source texts for its details, in which case existing translations apply, but that should be checked. "DHCP" is a protocol name and stays untranslated.

Take an adapter "eth1" with hardware address 00:11:22:33:44:55, address 192.168.1.10, netmask 255.255.255.0, the DHCP flag set and an MTU of 1500. Under the present lines, its item has the readable name and an empty tool tip. Under the new lines, the tool tip has four lines in English: "MAC Address: 00:11:22:33:44:55", "IP Address: 192.168.1.10 (DHCP)", "IP Subnetmask: 255.255.255.0" and "MTU: 1500 bytes". For an adapter with only a hardware address and an MTU of 0, the tool tip is the MAC line alone.

A test should build the dialog with such adapters through the constructor that takes a list, then compare `toolTip(0)` of the tree's children. It should pin down the full four lines, the same adapter without the DHCP flag, where the " (DHCP)" suffix is missing, and an adapter without IPv4, which must show no address or netmask. It is also worth checking that the item's text and `Qt::UserRole` data are still the readable name and the system name.

@@ -34,6 +34,30 @@
 QString red(const QString &text)
 {
     return QStringLiteral("<font color='#FF0000'>%1</font>").arg(text);
+}
+
+// The tool tip of an adapter in the tree: a line for each value the platform gave, so adapters can
+// be told apart without selecting them. Empty when nothing is known, which shows no tool tip.
+QString adapterSummary(const NetworkAdapter &adapter)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (!adapter.hardwareAddress().isEmpty())
+        lines.append(line.arg(EthDaemonConfig::tr("MAC Address"), adapter.hardwareAddress()));
+    if (adapter.hasIpv4()) {
+        QString address = adapter.ipAddress().toString();
+        // The name of the protocol, the same in every language.
+        if (adapter.dhcp())
+            address += QStringLiteral(" (DHCP)");
+        lines.append(line.arg(EthDaemonConfig::tr("IP Address"), address));
+        if (!adapter.netmask().isNull())
+            lines.append(
+                line.arg(EthDaemonConfig::tr("IP Subnetmask"), adapter.netmask().toString()));
+    }
+    // 0 when the platform does not say.
+    if (adapter.mtu() > 0)
+        lines.append(EthDaemonConfig::tr("MTU: %1 bytes").arg(adapter.mtu()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,6 +269,8 @@
         // The tree shows the readable name but keeps the system name, which is what the config
         // file and adapter() compare against.
         item->setData(0, Qt::UserRole, a.name());
+        // The readable name alone seldom tells which port the cameras are connected to.
+        item->setToolTip(0, adapterSummary(a));
         m_adapterNames.append(a.name());
     }
     updateAdapterIcons();
